Several documented options of the process layer go unchecked by the process tests: joining standard error to standard output, capping captured output with or without keeping its tail, starting a child from a given environment instead of ours, the command pipes on descriptors 3 and 4, and discarding output. A regression in any of these would pass the suite unnoticed, and callers would get wrong text, a leaked environment variable or a child stuck on a full pipe. Please cover these options with tests that pin the documented results, without changing the existing tests.

The header for the process layer promises more than this suite asks of it. `SpawnOptions` has `merge_stderr`, `discard_output`, `command_pipes` and `base_env`, and `RunOptions` has `max_output` and `keep_tail`. None of the present tests sets any of those six fields. If one of them stopped working, these tests would still pass, so the gap is in coverage and I have no reason to think the behaviour itself is wrong.

I want one focused test per behaviour, each next to the test it relates to, and not one large test that sets everything. `merge_stderr` and `discard_output` pull in opposite directions, since one fills a pipe and the other has none, so a combined test would blur which promise broke. The helpers `sh` and `run_ok` already cover the options that run to completion. The command pipes and the discarded output need `spawn`, because there the descriptors of the running child are what matters.

For merged output, the script writes `one` to standard output, `two` to standard error and `three` to standard output again. With the default options, `out` holds `one` and `three` and `err` holds `two`. With `merge_stderr` set, I expect `one\ntwo\nthree\n` in `out` and an empty `err`. The order is safe to check because a single shell writes the three lines one after the other into the same pipe.

For the limits, a 16-byte stream is easier to reason about than a large one. The script prints `0123456789abcdef` to standard output and `ok` to standard error. Under the default limit of 256 MiB, `out` would simply hold all 16 characters. With `max_output` at 4, `out` must be `0123`, `truncated` must be true and `out_tail` must stay empty, because no tail was asked for.

With `keep_tail` at 3 as well, the same stream must give `0123` in `out`, `def` in `out_tail` and 9 in `out_dropped`, since 16 minus 4 minus 3 is 9. The limit is documented as per stream, so the two bytes of `ok` must come through whole, with an empty `err_tail` and `err_dropped` at 0. I also check that the child succeeds, because bytes past the limit are meant to be read and dropped, so the child must not be cut off. I leave `out_dropped` unchecked in the run without a tail, because the header describes that count only together with `keep_tail`.

The environment test has to tell four cases apart. I set `ORVANE_TEST_OURS` in our own process and leave it out of `base_env`, so the child must report it as `unset`. A variable given only in `base_env` must arrive with the value `base`. One given in both `base_env` and `env` must arrive as `env`, and one named in `env_remove` must be gone even though `base_env` holds it. The expected line is therefore `unset:base:env:unset`. If `base_env` were ignored, the first field would read `1` and the second would be empty.

I use variables of our own there, not `HOME` or `PATH`, because some shells fill in defaults for well-known names, and that would make the result depend on which shell `/bin/sh` is. The script uses only `echo`, a builtin in the usual shells, and `sh` names the shell by its absolute path. The missing `PATH` in `base_env` therefore does not matter. I spell out the vector type in the assignment to `base_env` because that field is an optional, and an explicit type leaves no doubt about what the braces build.

For the command pipes, the child reads a line from descriptor 3 and answers on descriptor 4. I write `ping\n` to `command_fd()` and expect the 9 bytes of `got ping\n` from `reply_fd()`. Before reading, I poll the reply descriptor for up to a minute, so that a child that never answers makes the test fail and does not leave it blocked in `read`. `<poll.h>` is already in use in this file, so no new include is needed. A child that exits without answering also ends the poll, and then the byte count fails.

For discarded output, the child writes 3,000,000 bytes to each stream, far more than a pipe holds by default. I first check that `stdout_fd()` and `stderr_fd()` are both -1, which is what the header says for streams that are not piped. Then I use `wait_for(60s)` in place of `wait()`: if the streams went to pipes that nobody reads, the child would block, and a bounded wait reports that as a failure. The status must then be a success.

Everything these tests expect follows from the comments on the options and from simple arithmetic on the inputs. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -70,11 +70,42 @@
   EXPECT_TRUE(out.status.success());
 }
 
+TEST(Process, MergedStderrJoinsStdoutInOrder) {
+  SpawnOptions o = sh("echo one; echo two >&2; echo three");
+  o.merge_stderr = true;
+  Output out = run_ok(o);
+  EXPECT_EQ(out.out, "one\ntwo\nthree\n");
+  EXPECT_EQ(out.err, "");
+  EXPECT_TRUE(out.status.success());
+}
+
 TEST(Process, WritesInputAndReadsItBack) {
   RunOptions ro;
   ro.input = std::string(1 << 20, 'x') + "end";
   Output out = run_ok(cmd({"cat"}), ro);
   EXPECT_EQ(out.out, *ro.input);
+}
+
+TEST(Process, OutputPastTheLimitIsDroppedAndItsTailKeptWhenAsked) {
+  const SpawnOptions o = sh("printf 0123456789abcdef; printf ok >&2");
+  RunOptions ro;
+  ro.max_output = 4;
+  Output cut = run_ok(o, ro);
+  EXPECT_TRUE(cut.truncated);
+  EXPECT_EQ(cut.out, "0123");
+  EXPECT_EQ(cut.out_tail, "");
+
+  ro.keep_tail = 3;
+  Output ends = run_ok(o, ro);
+  EXPECT_TRUE(ends.status.success());
+  EXPECT_TRUE(ends.truncated);
+  EXPECT_EQ(ends.out, "0123");
+  EXPECT_EQ(ends.out_tail, "def");
+  EXPECT_EQ(ends.out_dropped, 9u);
+  // The limit is per stream: the short one comes whole.
+  EXPECT_EQ(ends.err, "ok");
+  EXPECT_EQ(ends.err_tail, "");
+  EXPECT_EQ(ends.err_dropped, 0u);
 }
 
 TEST(Process, StdinIsNullByDefault) {
@@ -152,6 +183,17 @@
   EXPECT_EQ(run_ok(o).out, "yes:unset\n");
 }
 
+TEST(Process, BaseEnvironmentStandsInForOurs) {
+  setenv("ORVANE_TEST_OURS", "1", 1);
+  SpawnOptions o = sh("echo \"${ORVANE_TEST_OURS-unset}:$ORVANE_TEST_KEPT:$ORVANE_TEST_SET:"
+                      "${ORVANE_TEST_DROP-unset}\"");
+  o.base_env = std::vector<std::pair<std::string, std::string>>{
+      {"ORVANE_TEST_KEPT", "base"}, {"ORVANE_TEST_SET", "base"}, {"ORVANE_TEST_DROP", "base"}};
+  o.env = {{"ORVANE_TEST_SET", "env"}};
+  o.env_remove = {"ORVANE_TEST_DROP"};
+  EXPECT_EQ(run_ok(o).out, "unset:base:env:unset\n");
+}
+
 TEST(Process, WorkingFolderAndLookupErrors) {
   SpawnOptions o = sh("pwd");
   o.cwd = "/tmp";
@@ -189,6 +231,20 @@
   ASSERT_EQ(::read(child->stdout_fd(), buf, sizeof buf), 5);
   EXPECT_STREQ(buf, "ping\n");
   child->close_stdin();
+  EXPECT_TRUE(child->wait().success());
+}
+
+TEST(Process, CommandPipesCarryBothWays) {
+  SpawnOptions o = sh("read -r line <&3; echo \"got $line\" >&4");
+  o.command_pipes = true;
+  auto child = spawn(o);
+  ASSERT_TRUE(child.ok());
+  ASSERT_EQ(::write(child->command_fd(), "ping\n", 5), 5);
+  pollfd ready{child->reply_fd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&ready, 1, 60'000), 1);
+  char buf[16] = {};
+  EXPECT_EQ(::read(child->reply_fd(), buf, sizeof buf), 9);
+  EXPECT_STREQ(buf, "got ping\n");
   EXPECT_TRUE(child->wait().success());
 }
 
@@ -224,6 +280,19 @@
   for (ssize_t n; (n = ::read(child->stdout_fd(), buf, sizeof buf)) > 0;) echoed.append(buf, n);
   EXPECT_EQ(echoed, big);
   EXPECT_TRUE(child->wait().success());
+}
+
+// Nobody reads this child: were its output piped, it would block on a full pipe.
+TEST(Process, DiscardedOutputNeverBlocksTheChild) {
+  SpawnOptions o = sh("head -c 3000000 /dev/zero; head -c 3000000 /dev/zero >&2");
+  o.discard_output = true;
+  auto child = spawn(o);
+  ASSERT_TRUE(child.ok());
+  EXPECT_EQ(child->stdout_fd(), -1);
+  EXPECT_EQ(child->stderr_fd(), -1);
+  const auto status = child->wait_for(60s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->success());
 }
 
 TEST(Process, FindOnPathNeedsAnExecutableRegularFile) {
